RunProgram often hides why a run went wrong. When CreatePipe or CreateProcessW fails, it returns a bare -1. If NUL cannot be opened, output reading breaks or the wait fails, it carries on as if nothing happened. A child killed by an access violation yields a large negative number, although the header promises -1, and an empty write by the child cuts its output short. These failures should return -1, with the cause on the test's standard error. Output after an empty write should be kept, and ordinary exit codes should stay as they are, so that a failing CLI test explains itself.

The contract in run_program.h is short: RunProgram gives the exit status and standard output, and it returns -1 when the program could not be started or did not exit normally. The present code keeps that promise for a failed CreatePipe and a failed CreateProcessW, but it throws away the value of GetLastError in both cases. A mistyped path and an overlong command line therefore look the same to the person reading a failed test.

The other failures are worse because they are not noticed at all. CreateFileW on NUL returns INVALID_HANDLE_VALUE when it fails, and the code goes on with that value; the handle is probably meant as the child's standard error, so the child would run with a broken one. The result of WaitForSingleObject is ignored too. If the wait failed while the child was still running, GetExitCodeProcess would succeed with 259, which is STILL_ACTIVE, and the caller would take 259 for a real exit status.

The read loop has two faults. It stops on any ReadFile failure, whereas only ERROR_BROKEN_PIPE means that the last write end has gone; with any other error the caller gets truncated output and a plausible exit code. It also stops when n is 0. On a pipe, a successful read of no bytes means that the writer made a zero-length write, not that the output has ended. If a child writes "ab", then nothing, then "cd", with each write read separately, the present loop leaves "ab" in out and closes the read end. Without the n > 0 condition, the loop appends zero bytes, reads again and ends with "abcd". This cannot spin, because ReadFile blocks until there is another write or the pipe breaks.

The last gap is the child that crashes. Windows reports an unhandled access violation as exit code 0xC0000005, and int(code) turns that into -1073741819, which is not the -1 that the header names. I want such a status to become -1, with the status itself in the message, since it is the most useful clue. The test is (code & 0xD0000000) == 0xC0000000, which means error severity with the reserved bit clear. The customer bit is left out of the mask, so exception codes that software raises for itself, which start with 0xE, count as well.

A plain comparison such as code >= 0xC0000000 would be simpler, but it would also catch a program that deliberately exits with -2. That code is 0xFFFFFFFE, and masked with 0xD0000000 it gives 0xD0000000, so the chosen test lets it through and the caller still gets -2. Exit codes 0, 1 and 259 have none of the masked bits set, so they pass unchanged, and a child that exits with -1 still gives -1. An abort that the C runtime turns into exit code 3 cannot be told apart from an ordinary exit with 3, so I leave that alone.

For the messages I want one small helper that takes the program, the name of the failed call and the error code, prints a line and returns -1. Throwing an exception would break the documented -1, and putting the text into out would mix it with what the child printed. Standard error of the test process is the natural place. std::system_category().message supplies readable text from the standard library, and I print the number as well because the text depends on the system's language. For a program called missing.exe that does not exist, the caller gets -1 and silence today; afterwards it still gets -1, and the line names CreateProcessW, missing.exe and error 2.

The order of calls matters here. CloseHandle may change the thread's last error, so each code has to be taken before any cleanup. That is why the helper receives the error as an argument and does not fetch it itself. The cleanup also has to stay complete: a failed open of NUL must close both pipe ends, and a failed read must still wait for the child and close both of its handles before returning.

SetHandleInformation stays unchecked. If it failed, the child would merely inherit a spare read end, which affects neither the end of the output nor the exit code. When a read fails, out keeps whatever arrived before the failure, which may help in diagnosis, and the -1 tells the caller not to trust it.

Tests should pin down the cases that a small helper program can produce: a zero-length WriteFile between two pieces of output, an access violation that gives -1, an exit with -2 that stays -2, and a missing program that gives -1. Failures of NUL, ReadFile and the wait are hard to provoke without replacing the system calls, so those branches need careful reading instead.

@@ -5,6 +5,9 @@
 #include "tests/cli/run_program.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <system_error>
 
 namespace veltrane::testing {
 namespace {
@@ -15,6 +18,14 @@
   std::wstring out(size_t(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
   return out;
+}
+
+// Reports a failed call on the test's own standard error and gives the -1 to return. The caller
+// passes the error code because closing handles first may change GetLastError.
+int Fail(const std::string& program, const char* call, DWORD error) {
+  std::fprintf(stderr, "RunProgram: %s failed for %s: %s (error %lu)\n", call, program.c_str(),
+               std::system_category().message(int(error)).c_str(), error);
+  return -1;
 }
 
 // One argument quoted the way CommandLineToArgvW reads it back.
@@ -45,10 +56,18 @@
   // to the parent.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end, write_end;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    return Fail(program, "CreatePipe", ::GetLastError());
+  }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                               nullptr);
+  if (null == INVALID_HANDLE_VALUE) {
+    const DWORD null_error = ::GetLastError();
+    ::CloseHandle(read_end);
+    ::CloseHandle(write_end);
+    return Fail(program, "CreateFileW(NUL)", null_error);
+  }
   std::wstring line;
   AppendQuoted(&line, Wide(program));
   for (const std::string& a : args) {
@@ -64,23 +83,35 @@
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+  const DWORD start_error = ::GetLastError();
   ::CloseHandle(write_end);
   ::CloseHandle(null);
   if (!started) {
     ::CloseHandle(read_end);
+    return Fail(program, "CreateProcessW", start_error);
+  }
+  // The parent's write end is already closed, so ReadFile fails with ERROR_BROKEN_PIPE once the
+  // child's copy is gone. Any other error means that output was lost. A read of no bytes is only
+  // an empty write by the child, so it does not end the loop.
+  char buffer[4096];
+  DWORD n;
+  while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) out->append(buffer, n);
+  const DWORD read_error = ::GetLastError();
+  ::CloseHandle(read_end);
+  DWORD code = DWORD(-1);
+  const bool exited = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                      ::GetExitCodeProcess(process.hProcess, &code);
+  const DWORD exit_error = ::GetLastError();
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
+  if (read_error != ERROR_BROKEN_PIPE) return Fail(program, "ReadFile", read_error);
+  if (!exited) return Fail(program, "Waiting for exit", exit_error);
+  // A crash leaves an NTSTATUS of error severity as the exit code. Its reserved bit is clear,
+  // unlike in small negative exit codes such as -2, which are passed on.
+  if ((code & 0xD0000000) == 0xC0000000) {
+    std::fprintf(stderr, "RunProgram: %s ended with status 0x%08lX\n", program.c_str(), code);
     return -1;
   }
-  // The parent's write end is already closed, so ReadFile fails once the child's copy is gone,
-  // which ends the loop.
-  char buffer[4096];
-  DWORD n;
-  while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out->append(buffer, n);
-  ::CloseHandle(read_end);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = DWORD(-1);
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
   return int(code);
 }
 
